The start-up tests for the ads agent follow a rewarded video only when it is watched to its end. Nothing checks a video that earns no reward: one that the player closes early, or one asked for while another ad's card is still open. A reward granted for a skipped video, or a request that never gets an answer, would go unnoticed.

Please cover both cases in the running app. In each, listeners should receive the closed event alone, on the main thread, and in the second the card already open should stay. The existing checks must all remain.

The rewarded-video test here covers one outcome. It waits for `content().rewardedSeconds + 0.2`, taps Close and expects `RewardVideoFinished` followed by `RewardVideoClosed`. That is the path on which the player earns something. The paths on which the player earns nothing have no check in this test, although a caller that hands out a reward depends on telling them apart.

Two such outcomes can be reached from the menu with the house service. The first is a video closed before its countdown ends. The second is a video asked for while another card is open, which the service's contract treats as a failed show. The agent's contract maps both a close and a failed show to `RewardVideoClosed`, and reserves `RewardVideoFinished` for a finished video. So in both cases the listener should see exactly one event, the closed one.

A concrete fault shows why the present test is too weak. Suppose the service reported a finished video on every close, however early. With a rewarded time of 5 seconds, the present test waits 5.2 seconds, sees Finished and then Closed, and passes. The new early-close test taps as soon as the card is up, so the same fault would record Finished and Closed where the expectation is a vector holding only `RewardVideoClosed`. The comparison fails, as it should.

The second case guards against silence. Suppose the agent dropped a failed show. The present test never causes a failed show, so it would still pass. In the new test the interstitial's card is open when `ShowRewardedVideo` is called, no event would ever arrive, and the wait for one event would run to its time limit and return false. Without an answer, a window that waits for the ad's outcome could probably stay waiting, so this deserves a check of its own.

All three rewarded tests need the same recording: a vector of statuses and a flag that turns false once an event arrives on a foreign thread. At present the listener and its state are locals of the one test. Copying that block twice would be the shortest route, but three copies of the thread check could drift apart. I therefore turn the `AdsStartUpTest` alias into a small fixture derived from `AppFixture`, with `RecordEvents`, `WaitForEvents`, `events` and `onMainThread`. The test names and the suite name stay as they are, and `StartToMenu`, `TapOn` and `engine` are still inherited. The id of the main thread is captured when recording starts, which happens in the test body, as before.

I considered calling `OnRewardVideo` directly with each status, since it is public on the agent. That would check only the mapping from status to event. It would skip the card, the tap on Close, the reporting thread and the queue that carries reports to the main thread, and these are what this test of the whole app is for. Driving the real card costs a few more lines but exercises the entire chain.

Ordering matters for the early close. The watched test already expects Finished before Closed, so if a finished event were wrongly raised on an early close, I expect it to be recorded ahead of the closed one. Waiting for one event and then comparing the complete vector is therefore enough in practice: a leading Finished makes the comparison fail, whether or not Closed has arrived yet. The tap must also fall inside the rewarded time. It is made as soon as the card exists, and the pointer needs only a short moment to play it out, so a countdown of several seconds leaves ample room.

In the case with the open card, both kinds of ad must be loaded first. Otherwise the failure could come from a video that is not ready rather than from the occupied screen, and the test would pass for the wrong reason. I also keep the pointer to the interstitial's card and compare it after the event, so that a service which answered with the closed event but still replaced the card would be caught. Both new tests check `onMainThread` too, because these reports take the same route from the service's thread.

The watched test keeps all its expectations: the log line about the loaded video, the exact pair of events and the thread check. Only the place where events are recorded and the form of the wait change, and that wait still requires at least two events under the same default time limit. The comment at the top of the file gains a sentence on the unrewarded outcomes, so that a reader knows they belong to this suite's job. No production code needs to change, because both expectations follow from the documented behaviour of the agent and the service.

@@ -2,7 +2,8 @@
  * Runs the whole app up to its menu and checks that the ads agent works there with the house ads
  * service. Showing an ad puts a card on the service's screen; tapping Close removes it, and the
  * outcome comes back through the agent as a log line or as events. Loading, showing and reporting
- * take time, so the tests step the engine until a condition holds.
+ * take time, so the tests step the engine until a condition holds. A rewarded video that is closed
+ * early or cannot open must raise the closed event, and never the finished one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-using AdsStartUpTest = screens_test::AppFixture;
+// The whole application, with a record of the events its ads agent raises.
+class AdsStartUpTest : public screens_test::AppFixture {
+protected:
+    // Records the agent's events from now on. Called on the main thread.
+    void RecordEvents(AdsAgent& agent) {
+        agent.OnAdsEvent.AddListener([this, mainThread = std::this_thread::get_id()](AdsStatus status) {
+            events.push_back(status);
+            // One event from another thread turns the flag false for good.
+            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        });
+    }
+
+    // Steps the engine until at least `count` events are recorded, and says whether they are.
+    bool WaitForEvents(std::size_t count) {
+        return testing_support::StepUntil(*engine, [&] { return events.size() >= count; });
+    }
+
+    std::vector<AdsStatus> events;
+    bool onMainThread = true;
+};
 
 TEST_F(AdsStartUpTest, TheGlobalsSceneSetsTheHouseAdsUpWithTheKeysOfTheSettings) {
     StartToMenu();
@@ -60,14 +80,7 @@
     AdsAgent& agent = *G::O->AdsAgent;
     auto ads = std::dynamic_pointer_cast<tessel::HouseAds>(agent.sdk);
     ASSERT_TRUE(ads);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<AdsStatus> events;
-    bool onMainThread = true;
-    agent.OnAdsEvent.AddListener([&](AdsStatus status) {
-        events.push_back(status);
-        // One event from another thread turns the flag false for good.
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-    });
+    RecordEvents(agent);
     ASSERT_TRUE(
         testing_support::StepUntil(*engine, [&] { return ads->IsLoaded(tessel::AdType::RewardedVideo); }));
     agent.ShowRewardedVideo();
@@ -77,9 +90,46 @@
     // Close is tapped.
     RunSeconds(ads->content().rewardedSeconds + 0.2);
     TapOn("Close");
-    EXPECT_TRUE(testing_support::StepUntil(*engine, [&] { return events.size() >= 2; }));
+    EXPECT_TRUE(WaitForEvents(2));
     EXPECT_EQ(events, (std::vector<AdsStatus>{AdsStatus::RewardVideoFinished, AdsStatus::RewardVideoClosed}));
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(AdsStartUpTest, AHouseVideoClosedEarlyReachesTheListenersAsClosedAlone) {
+    StartToMenu();
+    AdsAgent& agent = *G::O->AdsAgent;
+    auto ads = std::dynamic_pointer_cast<tessel::HouseAds>(agent.sdk);
+    ASSERT_TRUE(ads);
+    RecordEvents(agent);
+    ASSERT_TRUE(
+        testing_support::StepUntil(*engine, [&] { return ads->IsLoaded(tessel::AdType::RewardedVideo); }));
+    agent.ShowRewardedVideo();
+    ASSERT_TRUE(testing_support::StepUntil(*engine, [&] { return ads->screen()->card() != nullptr; }));
+    // Tapped as soon as the card is up, inside the rewarded time.
+    TapOn("Close");
+    EXPECT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events, (std::vector<AdsStatus>{AdsStatus::RewardVideoClosed}));
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(AdsStartUpTest, AHouseVideoAskedForOverAnOpenCardReachesTheListenersAsClosedAlone) {
+    StartToMenu();
+    AdsAgent& agent = *G::O->AdsAgent;
+    auto ads = std::dynamic_pointer_cast<tessel::HouseAds>(agent.sdk);
+    ASSERT_TRUE(ads);
+    RecordEvents(agent);
+    // Both kinds are loaded, so that only the open card can stop the video.
+    ASSERT_TRUE(testing_support::StepUntil(*engine, [&] {
+        return ads->IsLoaded(tessel::AdType::Interstitial) && ads->IsLoaded(tessel::AdType::RewardedVideo);
+    }));
+    agent.ShowInterstitial();
+    ASSERT_TRUE(testing_support::StepUntil(*engine, [&] { return ads->screen()->card() != nullptr; }));
+    const tessel::Object* interstitial = ads->screen()->card();
+    agent.ShowRewardedVideo();
+    EXPECT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events, (std::vector<AdsStatus>{AdsStatus::RewardVideoClosed}));
+    EXPECT_EQ(ads->screen()->card(), interstitial) << "the open card stays";
+    EXPECT_TRUE(onMainThread);
+}
+
 }  // namespace
